The notify fuzz target accepts results that it ought to report. A GET hook message passes as long as its query is in standard form, even when parameters of the request are lost or changed. An empty answer passes even when a handler should have replied, or when its status is 401. A JSON answer on a path without a handler and a 401 from the host without a token pass too. Each of these should be a fault, so that a regression in the handlers or the routing is caught. Correct behaviour must still pass, and the input format must stay as it is.

The weakest point is the check of a GET hook message. It takes the queued value, parses it, encodes it again and compares the result with the value itself. That proves the value is in the form `EncodeQuery` writes, but it says nothing about the request. On the host with a token there is one more check, that no "token" parameter is left. Neither check would notice a handler that drops the other parameters.

Take a GET for "/hook" with the query "b=2&a=1" on the host without a token. The right value is "a=1&b=2", and it passes today. If the handler queued an empty value instead, the present check would parse it to no pairs, encode those to an empty text and find the two equal. With the new comparison the expected value is worked out from `request.query` as "a=1&b=2", so the empty value is a fault and the right one still passes.

The expected value follows from what the headers promise. `HookH` is documented to use the sorted query for GET, and `RequireToken` to take the token parameter out of the query. So `HookQuery` parses the request's query, removes the pairs named "token" when the host has a token, and encodes the rest. On that host "token=x&b=2&a=1" must also give "a=1&b=2" once the request is admitted, while on the open host the "token" pair stays in the expected text.

I keep the two existing query checks beside the new one. The equality compares against the output of `EncodeQuery`, so by itself it would not show that this output survives another round of parsing and encoding. The standard-form check covers that property of the codec. The check for a leftover token gives a more specific fault text, and it costs little to keep.

Malformed input needs no special case. `ParseQuery` is documented to skip pairs with a bad escape or a ";", so "a=%zz&b=2" leads to the expected value "b=2". `EncodeQuery` sorts by name and keeps the values of one name in their order, so repeated names are compared in a defined order. Using the same two functions on the request side means I do not write a second query parser that could disagree with the shared one.

The second weakness is the branch for an empty response body. It checks that no message was queued and then returns, which skips every check that follows. A POST to "/notify" that gets an empty 200 and queues nothing therefore passes, although the caller learns nothing about what happened. An empty 401 passes as well, because the earlier status check allows both 200 and 401.

The service documents an empty 200 for a request that no handler takes, so I need to know whether a handler matches the path. `RouteOf` answers that with the same texts that `Host` uses to mount the handlers, now held in `kNotifyPath` and `kHookPath`. The service searches each pattern in the path, in registration order. Both patterns are plain text, so `find` gives the same result as the regular expression, and testing "/notify" first matches the mounting order for a path such as "/hook/notify".

OPTIONS has to be an exception. The service passes each request through its cross-origin filter first, and that filter probably answers a preflight itself, with no body and without reaching a handler. I cannot tell from the contract whether it does so for OPTIONS requests without an Origin header too, so `CheckEmpty` accepts an empty 200 for any OPTIONS request. If such a request does reach a handler and gets a JSON body, it goes through the ordinary checks. For the other methods, an empty body on a matched path is now a fault.

The same route closes the opposite case. Today a JSON answer with code 0 and a queued message on the path "/x" would be judged as a hook message, because anything without "/notify" in its path counts as one. With the new check, a body on a path that leads to no handler is a fault before the JSON is even parsed. `CheckQueued` then receives the route instead of searching the path again, so the type check and the routing check cannot drift apart.

The last addition concerns the 401 code. The present check only says that the code and the status must agree, so the host built with an empty token could refuse a request and still pass. `RequireToken` is documented to admit every request when the token is empty, so a 401 from that host is wrong. I could also try to predict when the other host must answer 401, but that would mean repeating the header parsing of `RequireToken` here, and I prefer not to guess its details. For notify messages I leave the check at the type, since the parameter names would likewise be a guess.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a GET hook with unsorted and repeated parameters, the same with a "token" parameter on each host, a query with a malformed escape, an OPTIONS request on a mounted path, and a path that matches neither pattern. All of these should pass with correct handlers. A temporary change that makes the hook handler queue an empty value should then abort on the first seed. The opening comment also has to change, because it says that every answer has a JSON body, which the empty 200 contradicts.

@@ -3,15 +3,20 @@
 // "/hook" handlers, with and without a webhook token, as the host mounts
 // them. Input: a flags byte (method, token, Origin header), then lines for
 // the path, the query and the Authorization header; the rest is the body.
-// What must hold: every answer is 200 or 401 with a JSON body whose code
-// says what happened; exactly one message is queued for code 0 and none
-// otherwise; a hook message is keyed by the path and carries a query in its
-// standard form, never the token it was admitted with.
+// What must hold: an answer is 200 or 401; one from a handler has a JSON body
+// whose code says what happened, and 401 comes only from the host with a
+// token. An empty 200 means that no handler matches the path or that a filter
+// answered an OPTIONS request. Exactly one message is queued for code 0 and
+// none otherwise; a hook message is keyed by the path and carries the body or,
+// for GET, every well-formed pair of the query in its standard form, never the
+// token it was admitted with.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/codec/query.h"
 #include "fuzz/fuzz_check.h"
@@ -25,14 +30,27 @@
 
 constexpr const char* kToken = "s3cret";
 
+// The patterns of the routes: plain texts, searched anywhere in the path.
+constexpr const char* kNotifyPath = "/notify";
+constexpr const char* kHookPath = "/hook";
+
 struct Host {
   explicit Host(const std::string& token) {
-    http.Handle("/notify", runner::RequireToken(token, runner::NotifyH(queue)));
-    http.Handle("/hook", runner::RequireToken(token, runner::HookH(queue)));
+    http.Handle(kNotifyPath, runner::RequireToken(token, runner::NotifyH(queue)));
+    http.Handle(kHookPath, runner::RequireToken(token, runner::HookH(queue)));
   }
   runner::MessageImpl queue;
   runner::HttpService http;
 };
+
+enum class Route { kNone, kNotify, kHook };
+
+// The handler a path leads to, tried in the order in which Host mounts them.
+Route RouteOf(const std::string& path) {
+  if (path.find(kNotifyPath) != std::string::npos) return Route::kNotify;
+  if (path.find(kHookPath) != std::string::npos) return Route::kHook;
+  return Route::kNone;
+}
 
 std::string_view NextLine(std::string_view& rest) {
   size_t end = rest.find('\n');
@@ -48,8 +66,19 @@
   return false;
 }
 
-void CheckQueued(const runner::HttpRequest& request, bool token_host, const runner::Message& m) {
-  bool notify = request.path.find("/notify") != std::string::npos;
+// The value of a GET hook message: the pairs of the request's query in the
+// standard form, less the token's pairs when the host has a token.
+std::string HookQuery(const std::string& query, bool token_host) {
+  exchange::QueryPairs pairs = exchange::ParseQuery(query);
+  if (token_host) {
+    std::erase_if(pairs, [](const auto& pair) { return pair.first == "token"; });
+  }
+  return exchange::EncodeQuery(std::move(pairs));
+}
+
+void CheckQueued(const runner::HttpRequest& request, Route route, bool token_host,
+                 const runner::Message& m) {
+  bool notify = route == Route::kNotify;
   Check(m.type() == (notify ? runner::kNotifyMessageType : runner::kHookMessageType),
         "message type", request.path);
   if (notify) return;
@@ -62,6 +91,18 @@
         "hook query is not in its standard form", m.value());
   // Without a token configured, "token" is a parameter like any other.
   if (token_host) Check(!HasToken(m.value()), "hook query still holds the token", m.value());
+  Check(m.value() == HookQuery(request.query, token_host), "hook query is not the request's",
+        m.value());
+}
+
+// An answer without a body: no handler matches the path, or a filter answered
+// an OPTIONS request before it reached one.
+void CheckEmpty(const runner::HttpRequest& request, const runner::HttpResponse& response,
+                Route route, bool got) {
+  Check(!got, "message queued without an answer", request.path);
+  Check(response.status == 200, "empty answer is not 200", std::to_string(response.status));
+  Check(route == Route::kNone || request.method == "OPTIONS", "handler gave an empty answer",
+        request.path);
 }
 
 }  // namespace
@@ -93,16 +134,19 @@
   Check(!host.queue.TryPop(extra), "more than one message queued");
   Check(response.status == 200 || response.status == 401, "status",
         std::to_string(response.status));
+  const Route route = RouteOf(request.path);
   if (response.body.empty()) {
-    Check(!got, "message queued without an answer");
+    CheckEmpty(request, response, route, got);
     return 0;
   }
+  Check(route != Route::kNone, "answer on a path without a handler", response.body);
   nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
   Check(answer.is_object() && answer["code"].is_number_integer(), "answer", response.body);
   int code = answer["code"].get<int>();
   Check(code == 0 || code == runner::kBadRequestCode || code == 401, "code", response.body);
   Check((code == 401) == (response.status == 401), "401 answer with status 200", response.body);
+  Check(code != 401 || &host == &token_host, "401 from the host without a token", response.body);
   Check(got == (code == 0), "queued message does not match the answer", response.body);
-  if (got) CheckQueued(request, &host == &token_host, queued);
+  if (got) CheckQueued(request, route, &host == &token_host, queued);
   return 0;
 }
